When the file history rail sweep test fails, its output rarely says why. A page load that ends in an error only shows as a wait that ran out. A mismatch between the rail's rows and git's listing prints both lists whole. A `git show` that crashes is taken to mean that the file is absent from the commit. Please make these failures explain themselves: the state of the history, the page or click involved, where the rows first differ, and what git or the file system said. The existing comparisons must stay as strict as they are.

The sweep compares the rail with real git over generated histories, so a failure is only useful if its output says what the program and git were doing at that moment. The present lines mostly give a bare condition or a commit id. I want the failure text to carry the facts the test already holds, without weakening any comparison.

The most misleading place is `gitShow`. It ignores the result of `waitForFinished(-1)` and folds everything into `*ok`, which is true only for `NormalExit` with exit code 0. A git that crashes therefore gives `*ok == false`, the same answer as a commit that has no file under that path. A git that cannot start is probably worse, because a `QProcess` that never ran most likely still reports `NormalExit` and 0, so `*ok` becomes true with empty bytes.

A non-zero exit has to remain an ordinary answer, because the click loop relies on it for commits that reached the file under an older name. The distinction I need is between a git that ran to its end and one that did not. The first keeps its present meaning. The second records a failure through `ADD_FAILURE()` with the object and `errorString()`, and sets `*ok` to false. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `gitShow` returns a `QByteArray`, and the fatal assertions only work in functions that return void.

Git's own words are also lost today, since only standard output is read. When git says that the path is absent and the rail still presents something, the reader should see that message beside the commit id. I let `gitShow` hand back standard error through an optional pointer that defaults to `nullptr`, so a call that only wants the bytes stays as it is. Returning a small struct would be tidier in isolation, but it would force a rewrite of every use of `bytes` for no gain in diagnostics.

`readAll` has a similar fault on a smaller scale. It returns `<unreadable>` when the file does not open, so a comparison fails with a text that names neither the file nor the reason. For a missing file at `/tmp/a.txt`, the result today is just `<unreadable>`. With the path and `errorString()` included, it starts with `<unreadable: /tmp/a.txt: ` and goes on with the system's reason. The result still differs from any content the generator writes, so the comparison fails exactly when it fails now.

The waits on the context need more than a boolean. `waitUntil` gives up after 20000 milliseconds by default and only returns false. The first wait requires both that nothing is loading and that commits are held. If git fails on the first page, the context can be idle with an `errorMessage()` set, yet the output shows only the lambda's source text. A short description built from `commits()`, `isLoading()`, `hasMore()` and `errorMessage()` tells a slow load from a failed one. With no commits, no loading, no further page and the error "bad object", it reads `0 commits held, not loading, nothing more to read, error: bad object`.

I considered asserting directly that `errorMessage()` is empty after each page. That would be a new requirement on the context rather than a better explanation of the present ones, so I only report the error. The streamed text after a googletest assertion is evaluated only when the assertion fails, which means that the description reflects the context after the wait has run out and costs nothing on success.

In the paging loop, the assertions do not say which page was coming in. A `SCOPED_TRACE` at the top of the loop body gives the page number, counted from 1, and how many commits were held before the click. If the top row then moves, the message adds the state after the load, so the two commit counts show how much the page brought. The scroll value check gains the scroll bar's new maximum, which helps to tell a clamped position from a jump.

The row comparison has the opposite problem, since it prints too much. `ASSERT_EQ(rows, expectedRows)` goes through the `PrintTo` overload for `QStringList`, which writes every entry, and each commit entry is a 40-character id. In a long history, one missing commit is nearly impossible to find by eye. I keep the same equality inside `ASSERT_TRUE` and stream a description of the first difference instead.

Take rail rows `year-2020, a, b` against git rows `year-2020, a, c, b`. Today both lists are printed and the reader has to align them. With the new text, the first line says 3 rows from the rail, 4 from git, and a first difference at row 2. Below it come rows 0 to 4, where row 2 shows `b` for the rail and `c` for git. The window is two rows on either side, its lower bound is clamped to 0, and a position past the end of a list prints `<end>`. That covers a list that is merely a prefix of the other. `listingDifference` from the test support is close, but it is made for lists of commit hashes and reports counts, while these rows also hold year headings and a position is what helps here.

Each click sample gets a trace as well, with the sample number, the index of the commit, the size of the listing and whether the rail sits beside a merge or a comparison. Those values decide which expectations apply, and the commit id alone does not reveal them. When the expected comparison does not arrive, the message says how many were presented since the click and how many bytes git shows, so that no presentation and a double one look different.

No separate test is needed for these texts, because they appear only when something else is already wrong. What has to hold is that a correct program still passes. The random generator is not touched, so it produces the same histories and samples. The row equality, the scroll checks and the presentation counts keep their conditions. The one stricter point is a `git show` that fails to start or crashes, which now fails the test in its own right.

@@ -90,20 +90,57 @@
     return out;
 }
 
-QByteArray gitShow(const GitRepository& repository, const QString& object, bool* ok)
+// The object's bytes. A non-zero exit is an answer (git has no such object; `complaint` gets its
+// words); a git that did not start or crashed is none, and fails the test.
+QByteArray gitShow(const GitRepository& repository, const QString& object, bool* ok, QByteArray* complaint = nullptr)
 {
     QProcess git;
     git.setWorkingDirectory(repository.path());
     git.start(QStringLiteral("git"), { QStringLiteral("show"), object });
-    git.waitForFinished(-1);
-    *ok = git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    const bool ended = git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << "git show " << object.toStdString()
+                      << " did not run to its end: " << git.errorString().toStdString();
+    *ok = ended && git.exitCode() == 0;
+    if (complaint)
+        *complaint = git.readAllStandardError().trimmed();
     return git.readAllStandardOutput();
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// What the history holds, for the message of a check that failed.
+std::string contextState(const FileHistoryContext& context)
+{
+    std::string text = std::to_string(context.commits().size()) + " commits held, "
+        + (context.isLoading() ? "still loading" : "not loading")
+        + (context.hasMore() ? ", more to read" : ", nothing more to read");
+    if (context.errorMessage())
+        text += ", error: " + context.errorMessage()->toStdString();
+    return text;
+}
+
+// Where the rail's rows first leave git's listing, with two rows on either side: in two long lists
+// of ids printed whole nobody finds the place.
+std::string rowDifference(const QStringList& rows, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows.at(at) == expected.at(at))
+        ++at;
+    const auto rowAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("<end>");
+    };
+    std::string text = std::to_string(rows.size()) + " rows from the rail, " + std::to_string(expected.size())
+        + " from git, first difference at row " + std::to_string(at);
+    for (qsizetype i = qMax(at - 2, qsizetype(0)); i <= at + 2; ++i)
+        text += "\n  row " + std::to_string(i) + ": rail " + rowAt(rows, i) + ", git " + rowAt(expected, i);
+    return text;
 }
 
 QString topRowID(const FileHistoryRail& rail)
@@ -159,12 +196,15 @@
         FileHistoryRail rail(context, [subject] { return subject; }, [] {});
         rail.resize(300, 500);
         rail.show();
-        ASSERT_TRUE(waitUntil([&] { return !context->isLoading() && !context->commits().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !context->isLoading() && !context->commits().isEmpty(); }))
+            << "the first page: " << contextState(*context);
 
         // Page back the way a user does: scrolled to the end of the list, "Load Earlier Commits".
         // The rows already read stay where they were on screen while a page comes in.
         int pages = 0;
         while (context->hasMore()) {
+            SCOPED_TRACE("earlier page " + std::to_string(pages + 1) + ", asked for with "
+                + std::to_string(context->commits().size()) + " commits held");
             QCoreApplication::processEvents();
             rail.list()->verticalScrollBar()->setValue(rail.list()->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
@@ -179,10 +219,11 @@
                 repository.write(path, "moved on " + QByteArray::number(pages) + "\n");
                 repository.commitAll(QStringLiteral("a commit made while paging"));
             }
-            ASSERT_TRUE(waitUntil([&] { return !context->isLoading(); }));
+            ASSERT_TRUE(waitUntil([&] { return !context->isLoading(); })) << contextState(*context);
             QCoreApplication::processEvents();
-            EXPECT_EQ(topRowID(rail), top) << "the list moved while a page came in";
-            EXPECT_EQ(rail.list()->verticalScrollBar()->value(), scrolled);
+            EXPECT_EQ(topRowID(rail), top) << "the list moved while a page came in; " << contextState(*context);
+            EXPECT_EQ(rail.list()->verticalScrollBar()->value(), scrolled)
+                << "the scroll bar now ends at " << rail.list()->verticalScrollBar()->maximum();
             ++pages;
         }
         EXPECT_FALSE(rail.loadEarlierButton()->isVisible());
@@ -194,26 +235,32 @@
         QStringList rows;
         for (const FileHistoryRail::Row& row : rail.rows())
             rows.append(row.id());
-        ASSERT_EQ(rows, expectedRows);
+        ASSERT_TRUE(rows == expectedRows) << rowDifference(rows, expectedRows);
 
         // Clicks on rows, newest and oldest and some between: exactly the revision git shows (and
         // beside a merge its parent's, or the empty placeholder where git has none).
         for (int sample = 0; sample < 6; ++sample) {
             const int at = sample == 0 ? 0 : sample == 1 ? int(expectedCommits.size()) - 1 : int(random.bounded(expectedCommits.size()));
             const GitCommit& commit = context->commits().at(at);
+            SCOPED_TRACE("click " + std::to_string(sample) + " on commit " + std::to_string(at) + " of "
+                + std::to_string(expectedCommits.size()) + (besideMerge ? ", beside a merge" : ", beside a comparison"));
             ASSERT_EQ(commit.sha, expectedCommits.at(at));
             bool exists = false;
-            const QByteArray bytes = gitShow(repository, commit.sha + QLatin1Char(':') + path, &exists);
+            QByteArray complaint;
+            const QByteArray bytes = gitShow(repository, commit.sha + QLatin1Char(':') + path, &exists, &complaint);
             const qsizetype before = presented.size();
             rail.activate(commit);
             if (!exists) { // reached under an older name: nothing opens
                 QTest::qWait(50);
                 ASSERT_TRUE(waitUntil([] { return tavlon::workPool()->activeThreadCount() == 0; }));
                 QCoreApplication::processEvents();
-                EXPECT_EQ(presented.size(), before) << commit.sha.toStdString();
+                EXPECT_EQ(presented.size(), before)
+                    << commit.sha.toStdString() << " opened though git says: " << complaint.toStdString();
                 continue;
             }
-            ASSERT_TRUE(waitUntil([&] { return presented.size() == before + 1; })) << commit.sha.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return presented.size() == before + 1; }))
+                << commit.sha.toStdString() << ": " << (presented.size() - before)
+                << " comparisons presented since the click, git shows " << bytes.size() << " bytes";
             const auto* pair = presented.back().request.as<ComparisonRequest::FileDiff>();
             ASSERT_TRUE(pair);
             if (!besideMerge) {
